The keyboard can only move through the built-in maps one at a time, with the numeric pad's plus and minus keys. Going from the first map to the last loads every map in between, which is slow and tedious when comparing two distant maps. I would like the digit keys 1 to 9 to show the first to the ninth map directly. Both the top row and the numeric pad should work, the latter when it sends digits. Pressing the digit of the map already shown should reload it, as plus and minus do at the ends of the list. Existing keys must keep working as they do.

The map keys today are `VK_ADD` and `VK_SUBTRACT`. Each passes `ChangeMap` an index one away from `mapIndex`, held between 0 and `kLastMapIndex`. `ChangeMap` stores that index and calls `LoadLevel`, which reads the WAD file anew. Since `kMapCount` is 9, going from index 0 to index 8 takes eight presses and eight loads, seven of them for maps the user did not ask for. The need is for a key that names its destination, and nine maps match the digits 1 to 9 exactly.

`ChangeMap` already accepts any index, so the loading side needs no new code. A digit key only has to supply a different argument. I keep going through `ChangeMap` instead of setting `mapIndex` directly, because a jump should do whatever a step does, including any view handling that follows the load. It also settles what happens when the digit names the current map: the map reloads, just as it does when plus is pressed on the last one. The comment above `ChangeMap` speaks only of the index staying at its bound, so it has to cover this second case too.

The awkward part is that a keyboard has two sets of digits. In a key-down message, a top-row digit carries the code of its character, so 1 is 0x31 and 9 is 0x39. The numeric pad's digits run from 0x61 to 0x69. Plus and minus here are the pad's own keys, so a user's hand is probably already there, and supporting only the top row would feel arbitrary. The project's stand-in for the Windows header defines no names for the pad digits, so I give the two ends of that range local constants, which also avoids clashing with the macros of the real header.

I could write eighteen case labels, or test both ranges ahead of the switch and return early. The first is long, and the second splits key handling between two places. I prefer to translate a pad digit to its top-row code first and then switch on the result. Nine plain labels next to the other map keys then serve both sets, and the index is the distance from `kFirstDigitKey`.

Two inputs show the difference. Suppose `mapIndex` is 0 and the key is 0x39, the top-row 9. At present the map cases respond only to plus and minus, so the index stays 0. With the new cases, 0x39 minus 0x31 gives 8, and `ChangeMap` loads the last map once. Now take the pad's 7, which is 0x67. Subtracting 0x61 and adding 0x31 gives 0x37, whose distance from 0x31 is 6, so the seventh map appears.

The translation must leave the existing keys alone. `VK_ADD` is 0x6B and `VK_SUBTRACT` is 0x6D, both above 0x69, so they come back unchanged. `VK_CONTROL` at 0x11 and the navigation keys up to `VK_DOWN` at 0x28 lie below 0x61, and the function keys start at 0x70. None of the values 0x31 to 0x39 coincides with these keys either. Zero gets no meaning, because there is no map for it. With Num Lock off, the pad sends navigation codes instead of digits, and those keep their present behaviour.

Plus and minus hold their result inside the table, but a digit's index is fixed by its key. If someone shortened the table, the high digits would index past its end. Clamping them would make several digits show the same map, which is misleading, so I prefer a `static_assert` that ties the digit range to `kLastMapIndex`. It costs nothing at run time and points whoever changes the table to the keys.

The window procedure hands its `wParam` straight to `ApplyViewKey`, so no caller has to change. On hosts other than Windows, it still has to be checked that the backend reports both digit ranges with these codes. A test should pin down both ends of each range, 0x31, 0x39, 0x61 and 0x69, giving indexes 0, 8, 0 and 8. It should also cover the digit of the current map, which must reload it, and confirm that 0x30 and 0x60 leave `mapIndex` alone and that `VK_ADD` still advances by one.

@@ -7,6 +7,12 @@
 static const float kTurnStep = 0.1f;
 static const float kMoveStep = 2.0f;
 static const int32_t kLastMapIndex = kMapCount - 1;
+// A digit key of the top row has the code of its character. The digits of
+// the numeric pad have consecutive codes of their own.
+static const WPARAM kFirstDigitKey = '1';
+static const WPARAM kFirstPadDigitKey = 0x61;
+static const WPARAM kLastPadDigitKey = 0x69;
+static_assert('9' - '1' <= kLastMapIndex, "each digit key from 1 to 9 needs a map");
 static const int32_t kImposedDepth = 250;
 
 void ApplyMapViewDefaults(LevelView* level) {
@@ -21,7 +27,8 @@
     playerY = playerY + direction * (kMoveStep * (float)sin((double)playerAngle));
 }
 
-// A map key reloads the map even when the index stays at its bound.
+// A map key reloads the map even when the index stays the same: when a step
+// is held at its bound, or when a digit names the map already shown.
 static void ChangeMap(LevelView* level, int32_t newIndex) {
     mapIndex = newIndex;
     LoadLevel(level);
@@ -43,8 +50,17 @@
     restoreHeight = current.bottom - current.top;
 }
 
+// Gives a digit from 1 to 9 on the numeric pad the code of the same digit on
+// the top row, so that one set of cases serves both. Any other key comes
+// back unchanged.
+static WPARAM PadDigitToTopRow(WPARAM key) {
+    if (key < kFirstPadDigitKey || key > kLastPadDigitKey) return key;
+    return key - kFirstPadDigitKey + kFirstDigitKey;
+}
+
 void ApplyViewKey(LevelView* level, HWND window, WPARAM key) {
-    switch (key) {
+    const WPARAM action = PadDigitToTopRow(key);
+    switch (action) {
         case VK_CONTROL:
             zoomedProjection = !zoomedProjection;
             break;
@@ -81,6 +97,18 @@
         case VK_SUBTRACT:
             ChangeMap(level, mapIndex - 1 < 0 ? 0 : mapIndex - 1);
             break;
+        // The digits count maps from 1, the index from 0.
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            ChangeMap(level, (int32_t)(action - kFirstDigitKey));
+            break;
         case VK_F1:
             level->drawAllNodes = 0;
             if (level->maxDepth > 0) level->maxDepth = level->maxDepth - 1;
